ToolbarStrip has no answer for a window that is narrower than its buttons. The tool bar is squeezed to the strip's width, so the fixed-size buttons slide over each other and the rightmost ones can become unreadable or hard to click.

When the strip is too narrow, buttons should keep their size and order. Those that do not fit should be reachable from a menu opened at the strip's right edge, with disabled buttons shown as disabled there. This must stay correct when the strip is resized and when buttons are added, hidden or shown. A strip wide enough for its buttons should look as it does today.

The weakness sits in resizeEvent. It gives ToolBar1 the geometry (0, 5, width(), 30), so the tool bar is always exactly as wide as the strip, whatever it contains. ToolBar1 carries a QHBoxLayout, and the buttons in it have a fixed size, 65 x 26 by default. When the row gets less width than its buttons need, the layout hands out cells narrower than the buttons, the buttons refuse to shrink, and they end up on top of each other.

The strip sets a fixed height but no minimum width, so probably nothing stops a resizable window from reaching that state. Setting a minimum width would be the shortest answer, but it would do nothing for a parent that sizes the strip by hand, and it would make narrow windows impossible just because of a toolbar. Wrapping onto a second line does not suit a strip with a fixed height and a bevel at its bottom. An overflow menu keeps the geometry of the strip and still leaves every button reachable.

Take five buttons of 65 pixels, which need 325, in a strip 200 wide. Today the row is 200 wide, each button gets a cell of about 40, and so the buttons start near 0, 40, 80, 120 and 160, each covering part of its neighbour. With the new placement the row stays 325 wide and the buttons start at 0, 65, 130, 195 and 260. The overflow button is 15 wide and occupies the strip from x = 185. The first two buttons end at 65 and 130 and are free; the third ends at 195, so it goes into the menu together with the fourth and fifth.

In a strip 400 wide, the same five buttons still need 325. The larger of the two values is 400, so ToolBar1 gets (0, 5, 400, 30), precisely what it gets now, and no overflow button is shown. I create that button only the first time the row does not fit, so a strip that always has enough room gains no extra child widget. Once created, it is hidden again whenever there is enough room.

The public header stays as it is, so the strip cannot gain a member. ToolBar1 is declared as a QWidget pointer, which lets me make the object a private subclass, ButtonRow, that knows how to place itself. The resize handler calls its Place function where it set the geometry before. The overflow button is a child of the strip and not of the row, because the row can be wider than the strip; as it is created after the row, it lies above it.

A resize is not the only moment that matters. A button added, hidden or shown later changes the width needed without changing the strip. The layout reports this to its widget with a LayoutRequest event, so ButtonRow places itself again on that event. Setting the row's geometry resizes it but does not post another LayoutRequest to it, and the overflow button is outside the row's layout, so this cannot feed itself.

For the menu I reuse PopupMenu and MenuItem. The header promises that the first SpeedButton::Click reached by a menu item's command does nothing when the button is disabled or hidden, and that is the rule I want for a pick made here. The item is also disabled when its button is, so the user sees it. A button that is merely cut off by the strip is not hidden in Qt's sense, so the check lets it run. The overflow button is itself a SpeedButton, which gives it the same font and colour, no focus, and the guarded click.

The menu is rebuilt each time it opens, so captions, pictures and enabled states are current. Hidden buttons and separators are left out. If a separator at the end is the only thing cut off, there is nothing to offer and no menu opens. A button without a caption is listed by its hint. The overflow button is flat, so it needs a white background of its own, otherwise the caption beneath it would show through. Its background role has to be Window for the existing paintWhite helper to take effect.

The one thing code can notice is that ToolBar1 may now be wider than the strip while buttons are cut off. I expect nobody relies on the equality in that state, but it is worth checking the forms that place things relative to ToolBar1. The comment at the top of the file also has to mention that the row places itself when its buttons change.

Tests should pin down the 200 and 400 pixel cases: the button positions, whether the overflow button is visible, and which three entries the menu lists. Another should hide enough buttons in the narrow strip for the rest to fit, process events, and expect the overflow button to disappear without any resize. A last one should disable a cut-off button, open the menu, and check that its entry is disabled and that calling Click on that entry does not run the button's OnClick.

@@ -5,13 +5,16 @@
  * is disabled or hidden. A context menu marks the control it is attached to with a dynamic
  * property. DispatchShortcut walks from the focused widget up through its parents to the nearest
  * marked menu with a matching item, because item shortcuts are limited to their widget and Qt
- * itself never fires them. ToolbarStrip places its three child areas by hand on every resize.
+ * itself never fires them. ToolbarStrip places its three child areas by hand on every resize; its
+ * button row also places itself again when its buttons change, and offers those that do not fit in
+ * a menu.
  */
 #include "platform/ui/controls.h"
 
 #include "engine/scope_exit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -188,6 +191,70 @@
     return false;
 }
 
+namespace {
+// The strip's button row. When the strip is too narrow for it, the row keeps its full width and a
+// small button at the strip's right edge opens a menu of the buttons that are cut off.
+class ButtonRow : public QWidget {
+public:
+    explicit ButtonRow(QWidget* strip) : QWidget(strip) {}
+
+    void Place() {
+        const int room = parentWidget()->width();
+        const int needed = layout()->minimumSize().width();
+        setGeometry(0, 5, qMax(room, needed), 30);
+        if (needed > room && more_ == nullptr)
+            CreateMore();
+        if (more_ != nullptr) {
+            more_->move(room - more_->width(), 5);
+            more_->setVisible(needed > room);
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        // Posted by the layout when a button is added, hidden, shown or given another size.
+        if (e->type() == QEvent::LayoutRequest)
+            Place();
+        return handled;
+    }
+
+private:
+    void CreateMore() {
+        // A child of the strip, not of the row, which reaches beyond the strip's edge.
+        more_ = new SpeedButton(parentWidget(), QStringLiteral("B_Mais"), QStringLiteral("\u00BB"),
+                                QStringLiteral("Mais comandos"));
+        more_->setFixedSize(15, 26);
+        // Flat buttons are see-through; the white hides the row's button underneath.
+        more_->setBackgroundRole(QPalette::Window);
+        paintWhite(more_);
+        more_->OnClick = [this](QObject*) { ShowCutOff(); };
+        menu_ = new PopupMenu(more_, QStringLiteral("PopupMenu_Mais"));
+    }
+
+    void ShowCutOff() {
+        menu_->clear();
+        for (int i = 0; i < layout()->count(); ++i) {
+            auto* button = dynamic_cast<SpeedButton*>(layout()->itemAt(i)->widget());
+            if (button == nullptr || button->isHidden() || button->x() + button->width() <= more_->x())
+                continue;
+            MenuItem* item = menu_->AddItem(QStringLiteral("Mais_") + button->objectName(),
+                                            button->text().isEmpty() ? button->Hint() : button->text());
+            item->setIcon(button->icon());
+            item->setEnabled(button->isEnabled());
+            item->OnClick = [button](QObject*) { button->Click(); };
+        }
+        // Empty when only a separator is cut off.
+        if (!menu_->isEmpty())
+            menu_->popup(more_->mapToGlobal(QPoint(0, more_->height())));
+    }
+
+    // Both are created the first time the row does not fit.
+    SpeedButton* more_ = nullptr;
+    PopupMenu* menu_ = nullptr;
+};
+} // namespace
+
 ToolbarStrip::ToolbarStrip(QWidget* parent, int height) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel_ToolBar"));
     setFixedHeight(height);
@@ -195,7 +262,7 @@
     Panel_TopToolBar = new QWidget(this);
     Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
     paintWhite(Panel_TopToolBar);
-    ToolBar1 = new QWidget(this);
+    ToolBar1 = new ButtonRow(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     paintWhite(ToolBar1);
     auto* row = new QHBoxLayout(ToolBar1);
@@ -230,7 +297,7 @@
 void ToolbarStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Panel_TopToolBar->setGeometry(0, 0, width(), 5);
-    ToolBar1->setGeometry(0, 5, width(), 30);
+    static_cast<ButtonRow*>(ToolBar1)->Place();
     // Margin rows 0-4, tool bar rows 5-34, bevel the last 3 rows; at the default height of 37 the
     // bevel covers rows 34-36.
     Bevel_Panel->setGeometry(0, height() - 3, width(), 3);
